When the shipped binary cannot install or update the background service, the app often misreports why. A failed install that writes no error text ends in an empty reason, an error mentioning "aes-128" is reported as a cancelled password dialog, and a binary that cannot be started surfaces as a different error type than other install failures. Cancelling the update's password dialog immediately opens another one for a reinstall. A failed re-pair also makes the app forget that the service rejects it. Failures should be ServiceFailure with a usable reason, a cancelled update should end there, and a known rejection should survive a failed re-pair.

I start from installFailureMessage, because the text the user reads after a failed install comes from it. It receives only the standard error and looks for three markers in a fixed order: "-60005", "-128" and "execution error". If none of them occurs, it returns "Failed to install service: " followed by the raw standard error. The exit code and the standard output go to the log in installService, but they never reach the message.

The first problem follows directly. If the binary exits with code 1 and writes nothing on standard error, the message is "Failed to install service: " and stops after the colon. ProcessOutcome uses -1 for a crashed process, and a crash is a likely case for an empty standard error. updateService builds its message the same way, so it has the same hole.

The second problem is how the codes are matched. QString::contains finds "-128" anywhere, including inside a cipher name. With standard error "cipher aes-128-gcm is not supported", the present code answers "User cancelled the administrator authentication.", which is false and hides the real reason. Under the new lines namesErrorCode requires that no word character or hyphen stands directly before or after the code. The same input then gives "Failed to install service: cipher aes-128-gcm is not supported", while "User canceled. (-128)" is still recognised as a cancellation.

The third problem is the error type. The runner throws ProcessStartError when the program cannot be started, and neither installService nor updateService catches it. VpnService promises that failures are ServiceRequestError or ServiceFailure, so an install whose binary lacks execute permission breaks that promise. The user also gets a text that does not say an install was being attempted.

For the blank case I want the best information available without altering messages that already work. failureReason therefore returns a non-blank standard error untouched, including its white space, so a failure with standard error "boom" still reads "Failed to install service: boom". Only a blank standard error leads to a sentence built from the exit code, and the last non-blank line of standard output is appended when there is one.

As an example, take exit code 1, an empty standard error and the standard output "Copying files\nno space left on device\n". Today the message is "Failed to install service: " with nothing after it. With the new lines it is "Failed to install service: the service program ended with exit code 1, its last output was: no space left on device". With exit code -1 and no output at all, it is "Failed to install service: the service program crashed". I state the ending before the output because the last line before a crash may be harmless progress text, and on its own it would mislead.

Next comes the second password dialog. In ensureServiceInstalled, any exception from updateService lands in one handler that sets reinstall, so install is attempted afterwards. That is sensible for a broken update, but not when the user has just cancelled: install probably needs the same privileges, so the same question returns at once. I let a cancelled command throw CommandCancelled and give it a handler of its own ahead of the general one, which passes the failure on.

I considered swallowing the cancellation and carrying on with the older service, since it is running. However, initialize is documented to make sure the service is current, and completing quietly would break that. Passing the failure on gives the text that cancelling both dialogs gives today, only after one dialog instead of two. Every other update failure, including a rejected password or a binary that does not start, still falls back to a fresh install.

CommandCancelled derives from ServiceFailure, so outside this file it is an ordinary ServiceFailure with the same kind of text. Searching the message text in ensureServiceInstalled would also work, but it would tie control flow to wording. A dedicated type stays local to the anonymous namespace and needs no declaration elsewhere.

The pairing state is the last part. repairServicePairing sets pairingRejected_ to false and resets pairingError_ before it calls installService. If the user then cancels the dialog, nothing has been re-paired, yet pairingRejected() answers false and the explanation is gone. I move the clearing into installService, directly after the command has reported success and before waitForServiceReachable, so a new rejection found by that wait can still set the flag afresh.

This placement covers the ways the command can fail, because the clearing line is only reached on success. It has two side effects I accept. The old rejection stays readable while a repair is running, and an install started from ensureServiceInstalled also drops a stale explanation once it succeeds. Saving the two members and restoring them in a handler would also work, but it adds state to keep correct across a wait.

For the run itself, install and update now share runServiceCommand, a free coroutine that turns an outcome or a ProcessStartError into a CommandResult. It touches no member of the service object, so the existing rule holds: the caller checks throwIfGone first and only then logs or masks. The message still goes through masked before it is thrown, which matters because an appended output line or a start error comes from outside too.

The version reading in getBundledServiceVersion already looks for the last non-blank line of output, so it can use the same lastNonBlankLine helper. The result stays the same: "15\n\n" still gives 15, and output without any text gives an empty string, which parseWholeNumber rejects, so the fallback applies as before. In the log, a failed update now also records its exit code and both outputs, as a failed install already does.

Tests should pin the message for a blank standard error with and without standard output, for exit code -1, and for the "aes-128-gcm" text beside a genuine "(-128)". A runner that throws ProcessStartError should lead to a ServiceFailure from repairServicePairing. A cancelled update should leave exactly one run that is not the version query, while an update failing with "boom" must still be followed by install. Finally, after a rejected start and a cancelled repair, pairingRejected() should be true and pairingError() should still hold its text, and a successful repair should clear both.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include "async/sleep.h"
@@ -37,6 +38,17 @@
     "account, or its secret file is missing). Re-pair to take ownership of the service - this requires "
     "administrator privileges and will disconnect any other account using it.");
 
+// The last line of a program's output that holds more than white space, trimmed; an empty text
+// when there is none. "Reading\nDone \r\n\n" gives "Done".
+QString lastNonBlankLine(const QString& output) {
+  const QStringList lines = output.split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString trimmed = line->trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  return {};
+}
+
 // Surrounding white space is trimmed and the rest is read as base 10. Anything else gives none: "
 // 14\n" gives 14, while "14a", an empty text, a fraction or an out-of-range number give none.
 std::optional<qint64> parseWholeNumber(const QString& text) {
@@ -46,24 +58,75 @@
   return value;
 }
 
-// The message of a failed install, from what the binary wrote on standard error.
-QString installFailureMessage(const QString& standardError) {
+// A command of the shipped binary that changes the installed service, with the texts that tell
+// its failures apart.
+struct ServiceCommand {
+  QString name;            // the binary's first argument
+  QString failureHeading;  // opens the log lines of a failed run
+  QString failurePrefix;   // opens the message when the reason has no message of its own
+};
+
+const ServiceCommand kInstallCommand{QStringLiteral("install"), QStringLiteral("Installation failed."),
+                                     QStringLiteral("Failed to install service: ")};
+const ServiceCommand kUpdateCommand{QStringLiteral("update"), QStringLiteral("Update failed."),
+                                    QStringLiteral("Failed to update service: ")};
+
+// Why a command failed. The message may quote the binary's output, so the secret has to be masked
+// in it before it is logged or thrown.
+struct CommandFailure {
+  bool cancelled = false;  // the user closed the password dialog
+  QString message;
+};
+
+// The failure of a command that the user cancelled. To the rest of the app it is an ordinary
+// ServiceFailure; ensureServiceInstalled tells it apart so as not to ask a second time.
+class CommandCancelled : public ServiceFailure {
+ public:
+  using ServiceFailure::ServiceFailure;
+};
+
+[[noreturn]] void throwCommandFailure(bool cancelled, const QString& message) {
+  if (cancelled) throw CommandCancelled(message.toStdString());
+  throw ServiceFailure(message.toStdString());
+}
+
+// Whether the text names the error code as a number of its own: "(-128)" and "error: -128" name
+// -128, while "aes-128-gcm" and "-1280" do not.
+bool namesErrorCode(const QString& text, const QString& code) {
+  const QRegularExpression pattern(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(code) +
+                                   QStringLiteral("(?![\\w-])"));
+  return pattern.match(text).hasMatch();
+}
+
+// What the binary wrote on standard error, unchanged. When that is blank, how the process ended
+// and the last line of its standard output, if it wrote any.
+QString failureReason(const ProcessOutcome& outcome) {
+  if (!outcome.standardError.trimmed().isEmpty()) return outcome.standardError;
+  const QString ending = outcome.exitCode == -1
+                             ? QStringLiteral("the service program crashed")
+                             : QStringLiteral("the service program ended with exit code %1").arg(outcome.exitCode);
+  const QString lastOutput = lastNonBlankLine(outcome.standardOutput);
+  if (lastOutput.isEmpty()) return ending;
+  return ending + QStringLiteral(", its last output was: ") + lastOutput;
+}
+
+// The failure of a command that ran and ended with a nonzero exit code.
+CommandFailure commandFailure(const ServiceCommand& command, const ProcessOutcome& outcome) {
   // The checks run in this order and the first match wins, so a text holding both "-60005" and
-  // "execution error" gets the first message. Only the last case passes the raw standard error on,
-  // and installService masks the secret in it.
-  if (standardError.contains(QStringLiteral("-60005"))) {
-    return QStringLiteral(
-        "Administrator authentication failed. The password dialog may not have appeared properly. Please ensure you "
-        "have administrator privileges and try again.");
-  }
-  if (standardError.contains(QStringLiteral("-128"))) {
-    return QStringLiteral("User cancelled the administrator authentication.");
+  // "execution error" gets the first message. Only the last case passes the binary's own text on.
+  const QString& standardError = outcome.standardError;
+  if (namesErrorCode(standardError, QStringLiteral("-60005"))) {
+    return {false, QStringLiteral("Administrator authentication failed. The password dialog may not have appeared "
+                                  "properly. Please ensure you have administrator privileges and try again.")};
+  }
+  if (namesErrorCode(standardError, QStringLiteral("-128"))) {
+    return {true, QStringLiteral("User cancelled the administrator authentication.")};
   }
   if (standardError.contains(QStringLiteral("execution error"))) {
-    return QStringLiteral(
-        "Failed to execute with administrator privileges. This may be due to app sandboxing or security restrictions.");
-  }
-  return QStringLiteral("Failed to install service: ") + standardError;
+    return {false, QStringLiteral("Failed to execute with administrator privileges. This may be due to app sandboxing "
+                                  "or security restrictions.")};
+  }
+  return {false, command.failurePrefix + failureReason(outcome)};
 }
 
 // How `install` and `update` get the secret. Our Linux binary reads it on its standard input,
@@ -83,6 +146,35 @@
 #else
   return {{command, QStringLiteral("--secret-stdin")}, secret.toUtf8() + '\n'};
 #endif
+}
+
+// What a run of a service command came to.
+struct CommandResult {
+  std::optional<CommandFailure> failure;  // none: the command reported success
+  QStringList details;                    // the log lines of a failed run
+};
+
+// Runs the command without a time limit. A binary that cannot be started is a failure like any
+// other here, so the callers have one kind of error to report. It uses no member of the service
+// object, which may be gone when the run ends; command is one of the constants above.
+QCoro::Task<CommandResult> runServiceCommand(ProcessRunner& runner, QString binary, const ServiceCommand& command,
+                                             QString secret) {
+  const PairingRun run = pairingRun(command.name, secret);
+  CommandResult result;
+  try {
+    const ProcessOutcome outcome = co_await runner.run(binary, run.arguments, std::nullopt, run.standardInput);
+    if (outcome.exitCode != 0) {
+      result.failure = commandFailure(command, outcome);
+      result.details.append(command.failureHeading + QStringLiteral(" Exit code: %1").arg(outcome.exitCode));
+      result.details.append(QStringLiteral("Stdout: ") + outcome.standardOutput);
+      result.details.append(QStringLiteral("Stderr: ") + outcome.standardError);
+    }
+  } catch (const ProcessStartError& error) {
+    const QString reason = QStringLiteral("the service program could not be started: ") + errorText(error);
+    result.failure = CommandFailure{false, command.failurePrefix + reason};
+    result.details.append(command.failureHeading + ' ' + reason);
+  }
+  co_return result;
 }
 
 // It is called after each wait in the setup coroutines. The QPointer becomes null once the object
@@ -134,6 +226,7 @@
 // It waits startupDelay, probes once, then acts on the result. A rejected secret only records the
 // pairing state and returns without installing, so repairServicePairing is the way on. A service
 // that is down is installed; a running one has its version compared with the shipped binary's.
+// When the user cancels the update, that failure is passed on and no install is attempted.
 QCoro::Task<void> DesktopVpnService::ensureServiceInstalled() {
   QPointer<DesktopVpnService> self(this);
   log(QStringLiteral("Ensuring service is installed and up to date..."));
@@ -169,9 +262,13 @@
             .arg(running ? QString::number(*running) : QStringLiteral("null"))
             .arg(bundled));
     co_await updateService();
+  } catch (const CommandCancelled&) {
+    // Installing anew would only put the question that the user just declined once more.
+    if (self) log(QStringLiteral("Service update cancelled by the user, not reinstalling"));
+    throw;
   } catch (const std::exception& error) {
     if (!self) throw;
-    // A failed update is not the end: installing anew replaces whatever is there.
+    // Any other failed update is not the end: installing anew replaces whatever is there.
     log(QStringLiteral("Could not check service version, attempting to reinstall: ") + errorText(error));
     reinstall = true;
   }
@@ -240,15 +337,10 @@
     // A hung binary must not hold up the start for ever: the version run has a time limit.
     const ProcessOutcome result = co_await runner_.run(binary, arguments, options_.versionRunTimeout);
     if (result.exitCode == 0) {
-      QStringList lines;
-      for (const QString& piece : result.standardOutput.split('\n')) {
-        if (!piece.trimmed().isEmpty()) lines.append(piece.trimmed());
-      }
-      if (!lines.isEmpty()) {
-        if (const std::optional<qint64> version = parseWholeNumber(lines.last())) {
-          logLine(QStringLiteral("Bundled service version: %1").arg(*version), secret);
-          co_return *version;
-        }
+      const QString lastLine = lastNonBlankLine(result.standardOutput);
+      if (const std::optional<qint64> version = parseWholeNumber(lastLine)) {
+        logLine(QStringLiteral("Bundled service version: %1").arg(*version), secret);
+        co_return *version;
       }
     }
     logLine(QStringLiteral("Could not read bundled service version (exit %1), falling back to %2")
@@ -268,34 +360,36 @@
   QPointer<DesktopVpnService> self(this);
   const QString binary = getTessarineBinary();
   log(QStringLiteral("Installing tessarine service..."));
-  const PairingRun run = pairingRun(QStringLiteral("install"), secret_);
-  const ProcessOutcome result = co_await runner_.run(binary, run.arguments, std::nullopt, run.standardInput);
-  throwIfGone(self);
-  if (result.exitCode != 0) {
-    log(QStringLiteral("Installation failed. Exit code: %1").arg(result.exitCode));
-    log(QStringLiteral("Stdout: ") + result.standardOutput);
-    log(QStringLiteral("Stderr: ") + result.standardError);
-    throw ServiceFailure(masked(installFailureMessage(result.standardError)).toStdString());
+  const CommandResult result = co_await runServiceCommand(runner_, binary, kInstallCommand, secret_);
+  throwIfGone(self);
+  if (result.failure) {
+    for (const QString& line : result.details) log(line);
+    throwCommandFailure(result.failure->cancelled, masked(result.failure->message));
   }
   log(QStringLiteral("Service install command reported success"));
+  // The service now holds this app's secret, so an earlier rejection no longer counts. Until here
+  // it does: a failed or cancelled install leaves the pairing state as it was.
+  pairingRejected_ = false;
+  pairingError_.reset();
   co_await waitForServiceReachable();
   throwIfGone(self);
   log(QStringLiteral("Service installed successfully"));
 }
 
-// It mirrors installService, but the failure message carries the raw standard error.
-// ensureServiceInstalled catches that failure and falls back to a fresh install.
+// It mirrors installService, but leaves clearing an earlier rejection to waitForServiceReachable.
+// ensureServiceInstalled catches a failure and falls back to a fresh install, unless the user
+// cancelled the update.
 QCoro::Task<void> DesktopVpnService::updateService() {
   QPointer<DesktopVpnService> self(this);
   const QString binary = getTessarineBinary();
   log(QStringLiteral("Updating tessarine service..."));
-  const PairingRun run = pairingRun(QStringLiteral("update"), secret_);
-  const ProcessOutcome result = co_await runner_.run(binary, run.arguments, std::nullopt, run.standardInput);
-  throwIfGone(self);
-  if (result.exitCode != 0) {
-    const QString message = masked(QStringLiteral("Failed to update service: ") + result.standardError);
+  const CommandResult result = co_await runServiceCommand(runner_, binary, kUpdateCommand, secret_);
+  throwIfGone(self);
+  if (result.failure) {
+    for (const QString& line : result.details) log(line);
+    const QString message = masked(result.failure->message);
     log(message);
-    throw ServiceFailure(message.toStdString());
+    throwCommandFailure(result.failure->cancelled, message);
   }
   log(QStringLiteral("Service update command reported success"));
   co_await waitForServiceReachable();
@@ -336,14 +430,13 @@
   }
 }
 
-// Clearing the pairing state first lets a new rejection reported by waitForServiceReachable set it
-// afresh. installService pairs the service with this app's secret, replacing whatever secret the
-// service held.
+// installService pairs the service with this app's secret, replacing whatever secret the service
+// held. It clears the pairing state once the install command has succeeded, so a known rejection
+// outlives a repair that fails or is cancelled, and waitForServiceReachable can still report a new
+// one.
 QCoro::Task<void> DesktopVpnService::repairServicePairing() {
   QPointer<DesktopVpnService> self(this);
   log(QStringLiteral("Re-pairing service with this user's secret..."));
-  pairingRejected_ = false;
-  pairingError_.reset();
   // Pairing with an empty secret would leave a service that anyone on this machine can command.
   if (secret_.isEmpty()) secret_ = ConfigService::getOrGenerateSecret(store_);
   co_await installService();
